A component made from the selection always has its pixel positions shifted towards the top left corner. A navigation bar designed for the bottom of the canvas therefore loses its place and has to be positioned again in each skin. Holding Shift alone while creating the component should store unanchored elements with pixel positions where they stand on the canvas. Without Shift, the result stays the same.

When `selectionOnly` is set, `componentXml` measures `left` and `top` over the selection and subtracts them from each unanchored pixel position that lies strictly inside the canvas. Elements at (120, 80) and (150, 60) give an origin of (120, 60), so they are stored as (0, 20) and (30, 0). That suits a component that can be dropped anywhere, but the original place is gone. The loss matters because insertion can use stored positions: a component dropped with Alt held keeps the positions it stores. A component made from the selection has only shifted numbers to offer there.

The window already answers `keyboardModifiers()`, and the editor uses held keys for variants of other commands, so a held key fits better than a new parameter that every caller would have to know about. I choose Shift over Alt because Alt also operates menus and could be down by accident when the command is chosen from the keyboard. I compare for Shift alone, so a shortcut that combines Ctrl and Shift does not switch the variant on. The key is read inside `componentXml`, which probably runs before the creation dialog opens, so the user should not need to hold it any longer than the menu click.

With Shift held, the subtracted origin becomes (0, 0) in place of (`left`, `top`). The two elements above are then stored as (120, 80) and (150, 60). Writing the absolute position, and not simply the element's own value, is necessary because a selected element may sit inside a container, and its own value is then relative to a parent that the component does not include.

The strict canvas test needs attention for the same reason. Take a single selected child at absolute (0, 300) whose own values are (0, 0) within its container. Its x fails `x > 0`, so today its own (0, 0) is written, and merely zeroing the origin would still lose the 300. With Shift held I therefore let every unanchored element through, including those on the edge or outside the canvas, and this child is stored as (0, 300). Anchored elements and percent values keep their own numbers in both modes, since a pixel position has no meaning for them. Fractions are cut by `int(x)` as they are now, so an x of 10.5 becomes 10 either way.

Without Shift, the condition and the arithmetic reduce to the present ones, so existing callers of `componentXml(true)` get the same document. The whole-skin branch never looks at the key. `keyboardModifiers()` is virtual, so a test can subclass the window and return `Qt::ShiftModifier`. It should pin down the pair at (120, 80) and (150, 60) with and without Shift, the nested child at (0, 300), and Ctrl with Shift giving the ordinary shifted result. One anchored element and one with a percent position should come out unchanged in both modes.

@@ -99,7 +99,9 @@
 
 // Builds a skin document with an "elements" node first and the variables after it. With
 // selectionOnly it holds the topmost selected elements, moved to a common origin, and only the
-// variables they use; otherwise it holds the whole skin unmoved.
+// variables they use; otherwise it holds the whole skin unmoved. With Shift alone held, the
+// selected elements are stored at their place on the canvas instead, so that a component can be
+// put back at the same place in another skin.
 QByteArray DialogSkin2::componentXml(bool selectionOnly) const
 {
     // An empty ElementType table is the sign that the enumeration tables have not been filled yet;
@@ -116,7 +118,10 @@
     QStringList usedNames;
     if (selectionOnly) {
         usedNames = m_controller->collectUsedVariables();
-        // The component's origin is the top left of everything selected.
+        // Shift together with other keys does not count, as it may belong to a shortcut.
+        const bool keepPlace = keyboardModifiers() == Qt::ShiftModifier;
+        // The component's origin is the top left of everything selected, unless the elements keep
+        // their place: then it is the top left of the canvas.
         int left = 100000;
         // The large start values give way to the first element visited. Elements at (120, 80) and
         // (150, 60) give left 120 and top 60, a corner that need not belong to one single element.
@@ -148,9 +153,16 @@
             // x of 130 becomes 30. Anchored ones, those outside and values in percent keep their
             // own numbers, since a pixel offset means nothing to them. The test stands after
             // save(), so that these values are the last ones written.
-            const bool inside = element->anchor == 0 && x > 0 && x < m_model->width && y > 0 && y < m_model->height;
-            SkinElement::XValue.write(node, inside && element->xUnit() != percentUnit ? double(int(x) - left) : element->xValue());
-            SkinElement::YValue.write(node, inside && element->yUnit() != percentUnit ? double(int(y) - top) : element->yValue());
+            const bool inside = x > 0 && x < m_model->width && y > 0 && y < m_model->height;
+            // An element that keeps its place gets its canvas position even at the edge or outside:
+            // its own numbers may count from a parent that the component does not hold.
+            const bool usesCanvasPosition = element->anchor == 0 && (keepPlace || inside);
+            const int originX = keepPlace ? 0 : left;
+            const int originY = keepPlace ? 0 : top;
+            SkinElement::XValue.write(node, usesCanvasPosition && element->xUnit() != percentUnit ? double(int(x) - originX)
+                                                                                                  : element->xValue());
+            SkinElement::YValue.write(node, usesCanvasPosition && element->yUnit() != percentUnit ? double(int(y) - originY)
+                                                                                                  : element->yValue());
         }
     } else {
         // The root itself is left out; its children become the component's top level.
